The resource table tests barely touch the accelerator table. They only ask for an id that does not exist, so a lost or empty table of shortcuts would pass unnoticed.

The tests should confirm that the main frame's accelerators are found, that copy, cut, paste and undo are each sent by some key, and that virtual-key entries hold valid key codes.

The menu test has similar gaps. It should also check the commands of the "Menu" soft key and the About entry, and that the exit entry has a label. A menu without popups should end that test cleanly.

The accelerator lookup is asked for id 1, and the answer has to be empty. That is a sensible check for a missing table, but it is satisfied just as well by a lookup that returns an empty span for every id. Nothing next to it asks for a table that does exist, so the accelerators can vanish without a failure.

The id that should find them is IDR_MAINFRAME. The shared ids describe it as the one id that names the document string, the frame's icon, the accelerator table, the popup menu and the menu-bar definition. The simplest positive check is therefore that FindAcceleratorResource(IDR_MAINFRAME) is not empty. I put it directly after the id 1 check, because the two only mean something together: one id must miss and the other must hit.

Finding a table says little about its contents, so I also want to follow it to some commands. The best candidates are EditCopy, EditCut, EditPaste and EditUndo. The shared ids state that no class handles these four and that the accelerator table still sends them. That makes them the entries whose loss would probably go unnoticed when someone plays the game, and it gives me an expectation that rests on a stated fact.

I do not want to pin the key of each command. A command such as copy may have more than one shortcut, and the ids say which commands are sent, not which keys send them. Asking whether at least one entry carries the command is the strongest claim I can justify. A small helper, SendsCommand, does this with std::ranges::find and a projection onto the command field. The file already relies on C++20 through the span type and its companions in the resource header, so the ranges version needs only the algorithm header, and I include span because the helper names it in its signature.

Take a table that has lost its paste entry. Under the present checks nothing fails, since only id 1 is looked up. With the new case, SendsCommand returns false for EditPaste, whose value is 0xE125, and the test fails with the message "command 57637". The other three commands are still checked in the same run, because the loop uses EXPECT and not ASSERT.

The second property worth checking is the key itself. The header says that key is a virtual-key code when the VirtKey flag is set, and Windows defines those codes from 1 to 254. An entry with key 0 can never be pressed, and one with 0x143 does not fit the range at all. With the new case both fail, while 0x43, the code of the C key, passes. Entries without the flag hold a character instead of a virtual-key code, so the case skips them and claims nothing about them.

Both new cases start with ASSERT_FALSE on the empty table. For the range case this matters a great deal: a loop over an empty span runs no checks and would report success. For the editing commands it replaces four failures with one that states the real cause. The failure message in each loop carries the command, which is enough to find the entry in the table.

The menu test has links of the same kind that are only half followed. The second popup entry has its text pinned as "About Dropwheel..." but its command is not compared with anything. The third has its command pinned as AppExit but its text is not looked at. If the About entry carried 0xE141, the exit command, the present checks would accept it and choosing About would close the game. Comparing it with framework_command::AppAbout, which is 0xE140, makes that mistake fail.

For the third entry I only require a label that is not empty. Its exact wording is not stated anywhere I can rely on, so pinning a guess such as a single word would risk failing on a correct table. An empty label is the fault that matters here, because the user would see a blank line in the menu. The soft key is different: the shared ids describe IDM_MENU as the command of the "Menu" soft key that opens the popup, and the second button is the one whose submenu is 0. Its command can therefore be compared exactly.

There is also an unsafe read in that test. It takes popups from FindMenuResource(bar->menuId) and later evaluates popups[0].items.size(). The check just before that compares a submenu index with 0 and does not look at the number of popups, and it is an EXPECT, so it would not stop the test anyway. With an empty menu, popups[0] reads past the end of an empty span, which is undefined behaviour and may crash the whole test program. An ASSERT directly after the lookup ends the case there and names the menu id.

The opening comment has to follow. It lists texts, menus and dialogs as what is checked, and it says that an ASSERT guards a found pointer. With these cases the accelerators belong in that list, and the guards also cover the popups and the accelerators, so I reword it to say both.

All of this stays within the tests. The lookup functions and the tables keep their behaviour, and the existing expectations in these places stay as strict as they are. I leave out a check for two entries that share the same key and modifiers. It would be a reasonable rule, but nothing I know of the table promises it, so the table's contents would have to be checked first.

@@ -1,16 +1,24 @@
 /*
- * Checks the tables of texts, menus and dialogs through their lookup functions. Some tests pin
- * exact texts and commands; others follow the links between tables, from a menu bar button to its
- * string and popup, or compare the controls of a dialog with its size. An ASSERT guards a found
- * pointer before it is used, so a missing resource ends that test.
+ * Checks the tables of texts, accelerators, menus and dialogs through their lookup functions. Some
+ * tests pin exact texts and commands; others follow the links between tables, from a menu bar
+ * button to its string and popup, look for commands among the accelerators, or compare the controls
+ * of a dialog with its size. An ASSERT guards a found pointer, and the list of popups or
+ * accelerators, before it is used, so a missing resource ends that test.
  */
 #include "res/resource_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
+
+// True when at least one entry of the accelerator table sends the command, whatever its key is.
+bool SendsCommand(std::span<const AcceleratorResource> accelerators, uint16_t command) {
+  return std::ranges::find(accelerators, command, &AcceleratorResource::command) != accelerators.end();
+}
 
 TEST(ResourceTablesTest, StringsAreFoundByIdAndMissingOnesAreEmpty) {
   EXPECT_EQ(FindStringResource(IDS_NEW), L"New");
@@ -23,6 +31,9 @@
   // bar and the dialog as null.
   EXPECT_TRUE(FindStringResource(1).empty());
   EXPECT_TRUE(FindAcceleratorResource(1).empty());
+  // A lookup that always came back empty would pass the check above, so the real table must be
+  // found as well.
+  EXPECT_FALSE(FindAcceleratorResource(IDR_MAINFRAME).empty());
   EXPECT_TRUE(FindMenuResource(1).empty());
   EXPECT_EQ(FindMenuBarResource(1), nullptr);
   EXPECT_EQ(FindDialogResource(1), nullptr);
@@ -34,6 +45,8 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->buttons.size(), 2u);
   const auto popups = FindMenuResource(bar->menuId);
+  // The first popup is read by position below, so a menu without popups must end the test here.
+  ASSERT_FALSE(popups.empty()) << "menu " << bar->menuId;
   for (const MenuBarButtonResource& button : bar->buttons) {
     EXPECT_FALSE(FindStringResource(button.stringId).empty()) << button.stringId;
     // A button without a popup carries NOSUBMENU; otherwise submenu is an index into the popups of
@@ -43,12 +56,41 @@
     }
   }
   EXPECT_EQ(bar->buttons[0].command, framework_command::FileNew);
+  EXPECT_EQ(bar->buttons[1].command, IDM_MENU);
   EXPECT_EQ(bar->buttons[1].submenu, 0);
   ASSERT_EQ(popups[0].items.size(), 3u);
   EXPECT_EQ(popups[0].items[0].text, L"Best scores...");
   EXPECT_EQ(popups[0].items[0].command, ID_APP_BEST_SCORES);
   EXPECT_EQ(popups[0].items[1].text, L"About Dropwheel...");
+  EXPECT_EQ(popups[0].items[1].command, framework_command::AppAbout);
+  EXPECT_FALSE(popups[0].items[2].text.empty());
   EXPECT_EQ(popups[0].items[2].command, framework_command::AppExit);
+}
+
+// No class handles the editing commands, so a lost key would hardly be noticed in the running
+// program. Only the commands are checked, since one command may have several keys.
+TEST(ResourceTablesTest, TheAcceleratorTableSendsEveryEditingCommand) {
+  const auto accelerators = FindAcceleratorResource(IDR_MAINFRAME);
+  ASSERT_FALSE(accelerators.empty());
+  for (uint16_t command : {framework_command::EditCopy, framework_command::EditCut,
+                           framework_command::EditPaste, framework_command::EditUndo}) {
+    EXPECT_TRUE(SendsCommand(accelerators, command)) << "command " << command;
+  }
+}
+
+// Windows defines virtual-key codes from 1 to 254; an entry outside that range can never be
+// pressed.
+TEST(ResourceTablesTest, EveryVirtualKeyAcceleratorHasAValidKeyCode) {
+  const auto accelerators = FindAcceleratorResource(IDR_MAINFRAME);
+  // The loop below checks nothing when the table is empty.
+  ASSERT_FALSE(accelerators.empty());
+  for (const AcceleratorResource& accelerator : accelerators) {
+    // Without VirtKey the key is a character, which this range does not describe.
+    if ((accelerator.flags & AcceleratorResource::VirtKey) != 0) {
+      EXPECT_GE(accelerator.key, 1) << "command " << accelerator.command;
+      EXPECT_LE(accelerator.key, 254) << "command " << accelerator.command;
+    }
+  }
 }
 
 TEST(ResourceTablesTest, EveryDialogControlLiesInsideItsDialog) {
